The form manager tests check most behaviour at a few sample points. The language test ends once German is shown, and the missing-library test looks at three texts, so a control left in the wrong state would go unnoticed. Please compare all texts of the test window after returning to English and when the library is missing or closed. Also cover the five user levels, for table entries and for tags, automatic levels switched off, a replaced change handler, tables copied or changed by code, stored level names, and closing the first window. Existing checks must stay.

The language test applies English, switches to German and ends on the German tab text "Allgemein". That proves texts can be replaced once, but not that a second replacement works. A tool button without a German hint shows its caption as tool tip, and an item list can have gaps, so the way back to English is where a stale value would survive. Nothing after the "Allgemein" check exercises it.

The missing-library test has a similar limit. It reads the window title "Design", the first combo item "1" and the page text "Seite", and then it ends. If a label, a menu or the tab strip were emptied when no text is found, these three checks would still pass. The claim in the test's name is about the designed texts in general, so the check should cover every control of the window.

One way to widen both tests is a long list of further literal expectations. I decide against it, because the German and Italian words for the remaining controls are not established by the checks next to these places, and I do not want to guess them. Comparing whole states avoids the question. `TTestForm` already owns every control, so a `Texts` method on it can collect titles, captions, tool tips, items and tab texts into one `QStringList` in a fixed order.

With that, the language test keeps a copy called `English` just before the switch to German and compares it after switching back. Take the first page tab: it reads "Allgemein" under German, and the present lines stop there. The new lines set `lgEnglish` again and require the same list as before, so a tab still reading "Allgemein" fails. Selections are not texts, so I check them separately: the combo index stays 2, the list row stays 1 and the strip index stays 1, both under German and after the return.

For the missing library, the natural reference is a second window built from an empty table. It has the same constructor and the same designed texts, and no table line can touch it. Comparing `F.Texts()` with `Designed.Texts()` therefore states the rule directly, without repeating the constructor's literals. The three existing checks stay, since they show that the reference itself is not compared against something equally wrong.

A library that closes while a window is open is a different case, because the controls then hold applied texts and not designed ones. In the new test I overwrite the label and one combo item with "changed", close the library and apply the texts again. Both must remain "changed", and the rest must match the list taken before. The order matters here: without the overwritten values, a manager that still found its texts would produce the same list, and the test would prove nothing.

That test has to use Italian and not English. Setting the language that is already current does nothing, as the language manager documents, so closing the English library and then resetting to English would leave the library closed for the following tests. The existing missing-library test also works under `lgItalian`, and I follow it with a comment that gives the reason.

For user levels, the call log beside the broadcast test ends with "Simple" reported as true. I want the whole range, so I define the five levels once, with their stored names, and build one button and one table line for each. A user at level `L` may use a control whose level is numerically at least `L`. With a `StandardUser`, level 3, the `AdminUser` button at level 2 must be disabled, while `StandardUser` and `SimpleUser` at 3 and 4 must be enabled. The nested loop checks all 25 pairs, on the widget and through `IsCtrlEnabled`, and then returns to the initial user to see that everything is enabled again.

A handler in `OnLevelChange` also needs to learn about refused controls, so a separate test logs a name and a yes or no for each button. For a standard user the log has three refusals followed by two permissions, and the buttons themselves stay enabled, because the handler has taken over that work. The buttons are created in table order, so the expected order holds whether the manager walks the table or the window.

The tag variant ends with an untagged button disabled for a simple user. Tags are limited to 0 to 4, so I reuse the same five buttons with their levels as tags and add one button with -3 and one with 9. The first must behave like `Admin`, the second must always be enabled. I also tag the window itself with 4. A disabled parent disables its children, and the window's own treatment is not what this test is about.

Automatic levels are the counterpart of the automatic texts whose test ends with "Width:". With the switch off, I expect neither loading nor a user broadcast to touch the button, while an explicit `SetCtrlLevels` disables it. I set a simple user before loading, because the initial administrator would leave the button enabled in any case. The button's text must still read "&Cancel", which shows that the two switches are independent. That a user broadcast honours the switch is probably implemented the same way as for texts, so this expectation is an inference from that symmetry.

Broadcasts reach a form through its `OnChange`, which the manager binds to its own handler at construction. Replacing it should therefore leave the label at "Width:" and the button enabled, although the program-wide language and user have changed. The test records the three change identifiers in order, then restores the saved handler and sees that the window follows again. This is worth pinning down, because a window that replaces the handler takes over the work of following a change.

The table also has uses besides `SetData`. Lines copied with `Assign` before loading should come back raw, and only the copy that is loaded should be converted, so "Bad line" disappears there and not in the source. After loading, `DelCtrl` and `AddCtrl` decide which controls the next text pass reaches, and number 0 leaves the designed text. I leave out copying an already converted table, because its result in a manager that is loaded later still has to be checked. For stored lines, each level name must read back as its level, and a line from `FormLine` must read back for a simple user.

Finally, the closing test ends with an empty chain, but a first window that closes while a later one stays is worth its own check. `FirstManager` must then be the second window's manager, and a window opened afterwards must come last and receive broadcasts. All of this stays within the test code and the existing fixture, whose reset restores language, user and key. The existing expectations keep their values.

@@ -122,6 +122,24 @@
         Manager->SetData(Table);
         Manager->Loaded();
     }
+
+    // Every text, tool tip and item the controls show, in a fixed order, so that two states of a
+    // window, or two windows, can be compared as a whole.
+    QStringList Texts() const
+    {
+        QStringList All;
+        All << Form->windowTitle() << Button->text() << Label->text() << Check->text()
+            << Radio->text() << Group->title() << SpeedButton->text() << SpeedButton->toolTip()
+            << CloseButton->text() << CloseButton->toolTip() << Menu->title() << Action->text()
+            << Action->toolTip() << Dialog->windowTitle() << Edit->text() << Pages->tabText(0);
+        for (const QComboBox *Box : {Combo, OtherCombo})
+            for (int i = 0; i < Box->count(); ++i)
+                All << Box->itemText(i);
+        for (int i = 0; i < List->count(); ++i)
+            All << List->item(i)->text();
+        All << Strip->Tabs;
+        return All;
+    }
 };
 
 // One line per control: object name, resource number and user level, separated by tabs.
@@ -137,6 +155,37 @@
             "ListBox1\t20300\tSimpleUser",     "TabSheet1\t20350\tSimpleUser",
             "TabSet1\t10210\tSimpleUser",      "OpenDialog1\t20013\tSimpleUser",
             "Edit1\t20401\tSimpleUser"};
+}
+
+struct TLevelName
+{
+    TUserLevel Level;
+    const char *Name;
+};
+
+// The user levels from most to least privileged, with their names in stored tables.
+const TLevelName Levels[] = {{ulAdmin, "Admin"},
+                             {ulLocalAdmin, "LocalAdmin"},
+                             {ulAdminUser, "AdminUser"},
+                             {ulStandardUser, "StandardUser"},
+                             {ulSimpleUser, "SimpleUser"}};
+
+// One button per entry of Levels, in that order and named after the level.
+std::vector<QPushButton *> MakeLevelButtons(QWidget *Parent)
+{
+    std::vector<QPushButton *> Buttons;
+    for (const TLevelName &L : Levels)
+        Buttons.push_back(Make<QPushButton>(Parent, L.Name));
+    return Buttons;
+}
+
+// The table that limits each of these buttons to the level it is named after.
+QStringList LevelTable()
+{
+    QStringList Table;
+    for (const TLevelName &L : Levels)
+        Table << QString("%1\t0\t%1").arg(QString(L.Name));
+    return Table;
 }
 
 // Every test starts and ends in English with the initial user and no key.
@@ -201,6 +250,25 @@
     }
 }
 
+TEST(FormLineTest, StoredLevelNamesReadBack)
+{
+    for (const TLevelName &L : Levels) {
+        EXPECT_EQ(UserLevelName(L.Level), QString(L.Name));
+        const std::optional<TFormLine> Line = ParseFormLine("Panel1\t5\t" + UserLevelName(L.Level));
+        ASSERT_TRUE(Line.has_value()) << L.Name;
+        EXPECT_EQ(Line->Item.LevelID, int(L.Level)) << L.Name;
+    }
+}
+
+TEST(FormLineTest, ABuiltLineIsOpenToEveryUser)
+{
+    const std::optional<TFormLine> L = ParseFormLine(FormLine("CloseSB", 10207));
+    ASSERT_TRUE(L.has_value());
+    EXPECT_EQ(L->Name, "CloseSB");
+    EXPECT_EQ(L->Item.ResID, 10207);
+    EXPECT_EQ(L->Item.LevelID, int(ulSimpleUser));
+}
+
 TEST_F(FormManagerTest, TableLookUpsIgnoreCaseAndTakeTheFirstMatch)
 {
     QWidget Form;
@@ -231,6 +299,47 @@
 
     M.Loaded(); // once only: the table is not converted again
     EXPECT_EQ(M.Strings(), QStringList({"BUTTON1", "Button1"}));
+}
+
+TEST_F(FormManagerTest, AStoredTableIsCopiedLineByLine)
+{
+    QWidget Form, OtherForm;
+    TFormManager M(&Form), Other(&OtherForm);
+    const QStringList Lines{"Button1\t1001\tStandardUser", "Bad line"};
+    M.Assign(Lines);
+    EXPECT_EQ(M.Strings(), Lines); // raw lines until the table is converted
+    QStringList Dest;
+    M.AssignTo(Dest);
+    EXPECT_EQ(Dest, Lines);
+
+    // Loading the copy converts the copy alone.
+    Other.Assign(M);
+    Other.Loaded();
+    EXPECT_EQ(Other.Strings(), QStringList{"Button1"});
+    EXPECT_EQ(Other.GetCtrlResID("Button1"), 1001);
+    EXPECT_EQ(M.Strings(), Lines);
+}
+
+TEST_F(FormManagerTest, TheChangedTableDecidesTheNextTexts)
+{
+    QWidget Form;
+    auto *Label = Make<QLabel>(&Form, "Label1");
+    auto *Button = Make<QPushButton>(&Form, "Button1");
+    auto *Check = Make<QCheckBox>(&Form, "CheckBox1");
+    Check->setText("Design");
+    TFormManager M(&Form);
+    M.SetData({"Label1\t20203\tSimpleUser", "CheckBox1\t0\tSimpleUser"});
+    M.Loaded();
+    EXPECT_EQ(Label->text(), "Width:");
+    EXPECT_EQ(Check->text(), "Design"); // number 0 stands for no text
+
+    M.DelCtrl("Label1");
+    M.AddCtrl("Button1", 1002, ulSimpleUser);
+    Label->setText("changed");
+    M.SetStringResources();
+    EXPECT_EQ(Label->text(), "changed"); // no longer listed
+    EXPECT_EQ(Button->text(), "&Cancel");
+    EXPECT_EQ(Check->text(), "Design");
 }
 
 TEST_F(FormManagerTest, EnglishAndGermanTextsReachEveryKindOfControl)
@@ -271,6 +380,7 @@
     // back.
     EXPECT_EQ(F.Strip->Index, 1);
 
+    const QStringList English = F.Texts();
     // The static SetLanguage re-applies the texts of every live form, not just of one manager.
     TFormManager::SetLanguage(lgGerman);
     EXPECT_EQ(F.Form->windowTitle(), "Größe ändern");
@@ -281,6 +391,16 @@
     EXPECT_EQ(F.Menu->title(), "&Datei");
     EXPECT_EQ(F.Combo->itemText(0), "True Color (24 Bit)");
     EXPECT_EQ(F.Pages->tabText(0), "Allgemein");
+    EXPECT_EQ(F.Combo->currentIndex(), 2);
+    EXPECT_EQ(F.List->currentRow(), 1);
+    EXPECT_EQ(F.Strip->Index, 1);
+
+    // The way back leaves no German text behind, and the selections still hold.
+    TFormManager::SetLanguage(lgEnglish);
+    EXPECT_EQ(F.Texts(), English);
+    EXPECT_EQ(F.Combo->currentIndex(), 2);
+    EXPECT_EQ(F.List->currentRow(), 1);
+    EXPECT_EQ(F.Strip->Index, 1);
 }
 
 TEST_F(FormManagerTest, MissingTextsLeaveTheDesignedTexts)
@@ -293,6 +413,24 @@
     EXPECT_EQ(F.Form->windowTitle(), "Design");
     EXPECT_EQ(F.Combo->itemText(0), "1");
     EXPECT_EQ(F.Pages->tabText(0), "Seite");
+    // No table line can touch the second window, so it shows the designed texts alone.
+    TTestForm Designed{QStringList()};
+    EXPECT_EQ(F.Texts(), Designed.Texts());
+}
+
+TEST_F(FormManagerTest, AClosedLibraryLeavesTheShownTexts)
+{
+    TTestForm F(FullTable());
+    // Not English: the reset to English opens a library only when the language differs.
+    TFormManager::SetLanguage(lgItalian);
+    F.Label->setText("changed");
+    F.Combo->setItemText(0, "changed");
+    const QStringList Shown = F.Texts();
+    ResourceManager().CloseResourceDll();
+    F.Manager->SetStringResources();
+    EXPECT_EQ(F.Label->text(), "changed");
+    EXPECT_EQ(F.Combo->itemText(0), "changed");
+    EXPECT_EQ(F.Texts(), Shown);
 }
 
 TEST_F(FormManagerTest, ADialogOfTheWindowKeepsItsOwnTexts)
@@ -325,6 +463,25 @@
     EXPECT_EQ(Label->text(), "");
     M.SetStringResources();
     EXPECT_EQ(Label->text(), "Width:");
+}
+
+TEST_F(FormManagerTest, AutoLevelOffAppliesNoLevels)
+{
+    QWidget Form;
+    auto *Button = Make<QPushButton>(&Form, "Button1");
+    TFormManager M(&Form);
+    M.SetAutoLevel(false);
+    M.SetData({"Button1\t1002\tStandardUser"});
+    // The initial user may use every control, so a simple user is set before loading.
+    TFormManager::SetUser({"User", ulSimpleUser, ""});
+    M.Loaded();
+    EXPECT_EQ(Button->text(), "&Cancel"); // the texts have their own switch
+    EXPECT_TRUE(Button->isEnabled());
+    TFormManager::SetUser({"User", ulSimpleUser, ""});
+    EXPECT_TRUE(Button->isEnabled());
+    EXPECT_FALSE(M.IsCtrlEnabled("Button1")); // the table answers all the same
+    M.SetCtrlLevels();
+    EXPECT_FALSE(Button->isEnabled());
 }
 
 TEST_F(FormManagerTest, UserLevelsEnableControls)
@@ -366,6 +523,46 @@
     EXPECT_EQ(Calls[1], std::make_pair(QString("Simple"), true));
 }
 
+TEST_F(FormManagerTest, EachUserLevelMeetsEachControlLevel)
+{
+    QWidget Form;
+    const std::vector<QPushButton *> Buttons = MakeLevelButtons(&Form);
+    TFormManager M(&Form);
+    M.SetData(LevelTable());
+    M.Loaded();
+    for (const TLevelName &User : Levels) {
+        TFormManager::SetUser({"User", User.Level, ""});
+        for (size_t i = 0; i < Buttons.size(); ++i) {
+            // A control is open to its own level and to every more privileged one.
+            const bool Enabled = Levels[i].Level >= User.Level;
+            EXPECT_EQ(Buttons[i]->isEnabled(), Enabled) << User.Name << " on " << Levels[i].Name;
+            EXPECT_EQ(M.IsCtrlEnabled(Levels[i].Name), Enabled)
+                << User.Name << " on " << Levels[i].Name;
+        }
+    }
+    TFormManager::SetUser(TUser()); // a more privileged user gets the controls back
+    for (const QPushButton *Button : Buttons)
+        EXPECT_TRUE(Button->isEnabled());
+}
+
+TEST_F(FormManagerTest, ALevelHandlerHearsOfRefusedControls)
+{
+    QWidget Form;
+    const std::vector<QPushButton *> Buttons = MakeLevelButtons(&Form);
+    TFormManager M(&Form);
+    M.SetData(LevelTable());
+    M.Loaded();
+    QStringList Calls;
+    M.OnLevelChange = [&](QObject *, QWidget *Control, bool Enabled) {
+        Calls << Control->objectName() + (Enabled ? " yes" : " no");
+    };
+    TFormManager::SetUser({"User", ulStandardUser, ""});
+    EXPECT_EQ(Calls, QStringList({"Admin no", "LocalAdmin no", "AdminUser no", "StandardUser yes",
+                                  "SimpleUser yes"}));
+    for (const QPushButton *Button : Buttons)
+        EXPECT_TRUE(Button->isEnabled()); // left to the handler
+}
+
 TEST_F(FormManagerTest, BroadcastsReachEveryFormInCreationOrder)
 {
     TTestForm A(FullTable()), B(FullTable());
@@ -408,6 +605,37 @@
     EXPECT_EQ(Seen.back(), std::make_pair(B.Manager, int(fcUser)));
 }
 
+TEST_F(FormManagerTest, AReplacedChangeHandlerTakesOverTheBroadcasts)
+{
+    QWidget Form;
+    auto *Label = Make<QLabel>(&Form, "Label1");
+    auto *Button = Make<QPushButton>(&Form, "Button1");
+    TFormManager M(&Form);
+    M.SetData({"Label1\t20203\tSimpleUser", "Button1\t1002\tStandardUser"});
+    M.Loaded();
+    const TFormNotifyEvent Own = M.OnChange;
+    std::vector<int> Seen;
+    M.OnChange = [&Seen](QObject *, int ID) { Seen.push_back(ID); };
+    const TUser Simple{"User", ulSimpleUser, ""};
+    TFormManager::SetRegistryKey("Software\\Test");
+    TFormManager::SetLanguage(lgGerman);
+    TFormManager::SetUser(Simple);
+    EXPECT_EQ(Seen, std::vector<int>({fcRegistryKey, fcLanguage, fcUser}));
+    // The program-wide values have changed, but the window has not followed.
+    EXPECT_EQ(TFormManager::Language(), lgGerman);
+    EXPECT_TRUE(TFormManager::User() == Simple);
+    EXPECT_EQ(Label->text(), "Width:");
+    EXPECT_EQ(Button->text(), "&Cancel");
+    EXPECT_TRUE(Button->isEnabled());
+
+    // With the manager's own handler back, the window follows again.
+    M.OnChange = Own;
+    TFormManager::SetLanguage(lgGerman);
+    TFormManager::SetUser(Simple);
+    EXPECT_EQ(Button->text(), "&Abbruch");
+    EXPECT_FALSE(Button->isEnabled());
+}
+
 TEST_F(FormManagerTest, AClosedWindowLeavesTheChain)
 {
     auto A = std::make_unique<TTestForm>(FullTable());
@@ -423,6 +651,20 @@
     A.reset();
     // Once the last window is gone the chain is empty.
     EXPECT_EQ(TFormManager::FirstManager(), nullptr);
+}
+
+TEST_F(FormManagerTest, TheChainOutlivesItsFirstWindow)
+{
+    auto A = std::make_unique<TTestForm>(FullTable());
+    TTestForm B(FullTable());
+    A.reset();
+    EXPECT_EQ(TFormManager::FirstManager(), B.Manager);
+    TTestForm C(FullTable()); // a later window joins at the end
+    EXPECT_EQ(B.Manager->Next(), C.Manager);
+    EXPECT_EQ(C.Manager->Next(), nullptr);
+    TFormManager::SetLanguage(lgGerman);
+    EXPECT_EQ(B.Button->text(), "&Abbruch");
+    EXPECT_EQ(C.Button->text(), "&Abbruch");
 }
 
 TEST_F(FormManagerTest, TagsDriveTheLanguageAndUserManagersOwnVariants)
@@ -449,4 +691,26 @@
     EXPECT_FALSE(None->isEnabled());
 }
 
+TEST_F(FormManagerTest, TagsAreLimitedToTheUserLevels)
+{
+    QWidget Form;
+    Form.setProperty("Tag", int(ulSimpleUser)); // a disabled window would disable its buttons
+    const std::vector<QPushButton *> Buttons = MakeLevelButtons(&Form);
+    for (size_t i = 0; i < Buttons.size(); ++i)
+        Buttons[i]->setProperty("Tag", int(Levels[i].Level));
+    auto *Below = Make<QPushButton>(&Form, "Below");
+    Below->setProperty("Tag", -3); // counts as 0
+    auto *Above = Make<QPushButton>(&Form, "Above");
+    Above->setProperty("Tag", 9); // counts as 4
+    for (const TLevelName &User : Levels) {
+        UserManager().SetUserLevel(User.Level);
+        UserManager().SetCtrlLevels(&Form);
+        for (size_t i = 0; i < Buttons.size(); ++i)
+            EXPECT_EQ(Buttons[i]->isEnabled(), Levels[i].Level >= User.Level)
+                << User.Name << " on " << Levels[i].Name;
+        EXPECT_EQ(Below->isEnabled(), User.Level == ulAdmin) << User.Name;
+        EXPECT_TRUE(Above->isEnabled()) << User.Name;
+    }
+}
+
 } // namespace
